An anim that asks for its alpha channel but is loaded before any display exists loses it: when the first display opens, its waiting frames become bitmaps and masks only, so translucent pixels turn opaque. Those frames should get their alpha channels too. Likewise, a memory anim that has no mask array or no alpha array cannot be drawn into after its frame is selected, and fails with a misleading frame error. Drawing should work there. Frame numbers outside the anim, and anims without bitmaps, stay refused. Running out of memory should be reported as such.

The conversion in RealizeAnimFrames takes each waiting ARGB frame and calls CreateBitMapsFromARGB with flags 0 and a null pointer for the alpha output. The alpha bytes are present in the pixels at that moment, but no one asks for them. Right after the call the pixels go back to the decoder through FreeAnimDecoderFrame and the entry is cleared, so the alpha information is gone for good. The record does carry loadAlpha, which says that the anim was loaded with its alpha channel wanted, yet the conversion never looks at it.

The second gap is in AnimPlaneSlots. It hands out addresses inside a->masks and a->alphas, and therefore refuses the anim with ERR_ANIMFRAME when either array is null. The frame number can be perfectly valid in that case. SelectAnimFrame is more tolerant: it accepts a null array and reports a null mask or alpha. So a selection can succeed, and the failure comes only later, when drawing is prepared and the slots are requested.

Both gaps have the same cause: the code has no way to give an existing anim an array it was created without. A small helper that allocates a zero-filled array of frameCount entries when the pointer is null closes both. I call it EnsurePlaneArray. The conversion uses it for the alpha array, and AnimPlaneSlots uses it for the mask and the alpha array. An all-null array is a natural state for these records, because the declaration of FreeFrameSet states that an array or an entry may be null.

For the conversion I move the work on one frame into RealizeFrame, because the loop would otherwise have to carry the allocation, the choice of flag and the release. CreateBitMapsFromARGB documents flag 8 as the request for an alpha channel of the array's alpha bytes, so I give that number a name next to the helpers. The flag and the output pointer are both set only when loadAlpha is nonzero. An anim loaded without alpha makes exactly the call it makes today.

One alternative is to have AllocAnim create any array that is missing. That would cost memory for every anim, including disk anims, which have no use for these arrays, and it would change what the record looks like to the rest of the program. Making the arrays at the point of need is narrower. Another alternative is to scan the pixels and make an alpha channel only for frames that contain translucency. I decide against it because the anim would then have a channel on some frames and none on others, although the same load option applies to all of them.

Take a preloaded anim with one waiting frame, loadAlpha 1, transparentColour 0xFFFFFFFF and a null alphas array, whose first pixel is 0x80FF0000. Today the frame becomes a colour bitmap; there is no mask, because that key colour means no transparency, and no alpha channel, so the half-transparent red is shown as solid red. With the new lines the array is made first, and alphas[0] becomes a channel whose first value is 0x80. With loadAlpha 0 the same frame still yields only the colour bitmap, and alphas stays null.

For the slots, take a memory anim with three frames, a mask array, no alpha array, and selectedFrame 2. The index f is 1, which lies inside the anim, but today the null alphas makes the result ERR_ANIMFRAME. With the new lines an alpha array of three null entries is made, and the slots are &a->masks[1] and &a->alphas[1]. If selectedFrame is 0, f is -1 and the result is ERR_ANIMFRAME both before and after, and no array is made, because the range test comes first.

Dropping the test on the two plane arrays has one consequence that needs care. A disk anim probably has none of the three arrays, so until now it was that very test that stopped it before a->bitmaps[f] was read. I therefore test a->bitmaps in the same condition, and such an anim still gets ERR_ANIMFRAME. SelectAnimFrame already refuses disk anims with ERR_ANIMDISK, so this case should be rare, but the slots function should not depend on that.

Allocation failure is a new outcome in both places. In RealizeFrame it is returned before the pixels are converted or released, so the frame keeps its pending entry and a second call to RealizeAnimFrames can try it again. If the array was made but a later frame fails, the array stays on the record and the next call finds it there. In AnimPlaneSlots the mask array may already exist when the alpha array cannot be made; a mask array of null entries means the same as no masks, so there is nothing to undo. display_open.cpp passes the error of RealizeAnimFrames on, so opening the first display can now also fail on an alpha channel.

Ownership needs no further work. The new arrays hang on the same record fields as those passed to AllocAnim, so they should be freed with the record in the same way. I still have to check that FreeFrameSet releases the arrays with the counterpart of AllocHostMem; this is very probably so.

Two assumptions about other code also deserve a check. The decoders should fill the alpha bytes sensibly whenever loadAlpha is set, including for files without transparency, since a zero byte would now make a pixel invisible. Readers of a frame's pictures should treat a null entry in an existing array like a missing array, which the null entries allowed elsewhere suggest.

Tests should pin down four things. A pending frame with loadAlpha set yields an alpha channel with the source's alpha values, and without loadAlpha it yields none. An anim created with null masks and alphas delivers usable slots for its first and last frame, and the slots point into the record's own arrays. Frame 0 and a frame beyond frameCount give ERR_ANIMFRAME and leave both arrays null. An anim without bitmaps is refused as well.

@@ -3,8 +3,10 @@
  * function, which hides anims the script has freed, refuses changes to a playing one and splits
  * off a copy for layers before a change. Deleting an anim that layers still show only marks it,
  * and a later purge frees it. Frames loaded before a display existed wait as ARGB pixels until
- * they are turned into bitmaps. Layers and output selection reach the anims through function
- * tables filled in during static initialisation.
+ * they are turned into bitmaps, with alpha channels if the anim was loaded with alpha. An anim
+ * may lack its mask or alpha array; the array is made when something has to go into it. Layers
+ * and output selection reach the anims through function tables filled in during static
+ * initialisation.
  */
 #include "media/anim/anim_list.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 vcAnimState animState;
+
+// The CreateBitMapsFromARGB flag that asks for an alpha channel of the pixels' alpha bytes.
+constexpr uint32_t kAlphaFromPixels = 8;
+
+// Gives the anim the mask or alpha array it was created without: one null entry for each frame,
+// which means the same as no array until a plane is put in. An array that exists is left alone.
+// The anim must have at least one frame.
+vcErrorCode EnsurePlaneArray(const vcAnim* a, vcBitMap*** planes) {
+    if (*planes) return 0;
+    *planes = static_cast<vcBitMap**>(AllocHostMem(uint32_t(a->frameCount) * sizeof(vcBitMap*), 1));
+    if (!*planes) return ERR_MEM;
+    return 0;
+}
+
+// Turns one pending frame into bitmaps and returns its pixels to the decoder. After an error the
+// frame is still pending.
+vcErrorCode RealizeFrame(vcAnim* a, int32_t i) {
+    uint32_t flags = 0;
+    vcBitMap** alpha = nullptr;
+    // The pixels are gone after this, so it is the last chance to keep their alpha bytes.
+    if (a->loadAlpha) {
+        if (vcErrorCode err = EnsurePlaneArray(a, &a->alphas)) return err;
+        flags = kAlphaFromPixels;
+        alpha = &a->alphas[i];
+    }
+    // The results go straight into the anim's arrays, so bitmaps and masks must already have an
+    // entry for each frame.
+    if (vcErrorCode err = CreateBitMapsFromARGB(a->pendingFrames[i], a->transparentColour, a->storedWidth,
+                                                a->storedHeight, a->storedWidth, 0, flags, nullptr,
+                                                &a->bitmaps[i], &a->masks[i], alpha))
+        return err;
+    FreeAnimDecoderFrame(a->decoder, a->pendingFrames[i]);
+    a->pendingFrames[i] = nullptr;
+    return 0;
+}
 
 // The record must be off the list already, since neither step unlinks it.
 void FreeAnimRecord(vcState* L, vcAnim* a) {
@@ -162,7 +199,8 @@
 }
 
 // Can be called again after an error: converted frames have a null pending entry and are skipped,
-// and the others still have their open decoder.
+// and the others still have their open decoder. An alpha array made before the error stays with
+// the anim and is used again.
 vcErrorCode RealizeAnimFrames() {
     for (vcObjectHeader* h = animState.animList.head; h; h = h->next) {
         auto* a = static_cast<vcAnim*>(h);
@@ -171,14 +209,7 @@
         if (a->fromDisk) continue;
         for (int32_t i = 0; a->pendingFrames && i < a->frameCount; ++i) {
             if (!a->pendingFrames[i]) continue;
-            // The results go straight into the anim's arrays, so both must already have an entry
-            // for each frame.
-            if (vcErrorCode err = CreateBitMapsFromARGB(a->pendingFrames[i], a->transparentColour, a->storedWidth,
-                                                        a->storedHeight, a->storedWidth, 0, 0, nullptr,
-                                                        &a->bitmaps[i], &a->masks[i], nullptr))
-                return err;
-            FreeAnimDecoderFrame(a->decoder, a->pendingFrames[i]);
-            a->pendingFrames[i] = nullptr;
+            if (vcErrorCode err = RealizeFrame(a, i)) return err;
         }
         CloseAnimDecoder(a->decoder);
         a->decoder = nullptr;
@@ -210,6 +241,8 @@
     // Scripts count frames from 1: frame 3 uses array entry 2, and 0 is refused.
     if (frame < 1 || frame > a->frameCount) return ERR_ANIMFRAME;
     const int32_t f = frame - 1;
+    // A missing mask or alpha array is no error: AnimPlaneSlots makes it when the frame is about
+    // to be drawn into.
     *out = {a, a->bitmaps[f], a->masks ? a->masks[f] : nullptr, a->alphas ? a->alphas[f] : nullptr, a->width,
             a->height, 0};
     return 0;
@@ -221,9 +254,12 @@
     // copy first, and a playing anim is refused.
     if (vcErrorCode err = FindAnimById(L, GetObjectHeaderId(target), &a, FIND_MODIFY)) return err;
     const int32_t f = int32_t(target->selectedFrame) - 1;
-    // The slots are addresses inside the mask and alpha arrays, so both arrays must exist. What is
-    // written through them changes the anim's own entries.
-    if (f < 0 || f >= a->frameCount || !a->masks || !a->alphas) return ERR_ANIMFRAME;
+    // Without bitmaps (a disk anim) there is no picture that the planes could belong to.
+    if (f < 0 || f >= a->frameCount || !a->bitmaps) return ERR_ANIMFRAME;
+    // The slots are addresses inside the mask and alpha arrays, so an array the anim lacks is made
+    // first. What is written through the slots changes the anim's own entries.
+    if (vcErrorCode err = EnsurePlaneArray(a, &a->masks)) return err;
+    if (vcErrorCode err = EnsurePlaneArray(a, &a->alphas)) return err;
     *s = {&a->masks[f], &a->alphas[f], a->bitmaps[f], a->width, a->height};
     return 0;
 }
